When a tile is asked for again while a worker is still loading it, for instance because its file has just changed, both draws run to their end and both results go out. If the older draw finishes last, its outdated picture replaces the fresh one and stays. Asking for a tile again through Queue or Redraw should make the earlier draw of that tile obsolete: its load ends early, and its result is not announced, even if it is already finished and waiting to be handed on. Drawing order and handling of replaced listings stay as they are.

The loader has one way to call a piece of work outdated, and that is the generation. Start raises it, a worker's cancel callback compares it with liveGeneration, the worker compares it again under the lock after loading, and HandOnReady compares it a last time on the GUI thread. That covers a replaced listing, but says nothing about a single tile that is asked for twice within the same listing.

Redraw is where this matters most. It forgets the known stamp, clears the index's entry in taken and pushes the index to the front of the queue. Clearing the entry makes the index takeable again at once, whether or not a worker is still loading it. The picture list model calls Redraw with a row, so the reason is probably that the file behind that row has changed or needs another look.

Take index 7 in generation 3, with worker A loading it when Redraw(7) arrives. Under the present lines taken[7] goes back to 0 and a second worker B can take index 7. Suppose that B reads the new file from a fast source and finishes first. It sends its tile, and then A finishes with the old content. A compares its generation 3 with the shared generation 3, finds no difference and sends as well. HandOnReady makes the same comparison and emits both tiles, the new one first and the old one second, so a receiver that keeps the latest signal is left with the old picture.

Nothing corrects that afterwards. The index is marked taken again by B's draw, so ShowFirst passes it over, and the wrong tile remains until somebody calls Queue or Redraw for it once more. Queue has the same weakness, because it clears the mark in the same way.

There is a waste too. A keeps decoding a picture that nobody wants, since its callback looks at liveGeneration only. On a slow share that occupies a worker that could be drawing another tile.

The simplest idea would be to raise the generation on Redraw, but that would throw away every other tile in progress and break the numbers that the model holds from Start. Another idea is to keep the index marked as taken while it is being drawn and to draw it again only after the first draw ends. That gives the right order, but the new picture then waits for a load that is already known to be useless. I prefer to let the new draw start at once and to invalidate the old one.

So each draw gets a flag of its own, a shared atomic bool that I call overtaken. Take creates it when a worker receives the tile, and the flag is kept in three places: in the tile's record, in the worker's job and in the ReadyTile that is sent. AskAgain raises the flag of the draw last begun and clears taken. The next Take creates a fresh flag, so raising the old one cannot touch the new draw. A counter per index would also work, but the worker would then need the lock, or an atomic inside a vector that Start replaces, to read it between rows. A shared flag stays valid however the listing changes.

The flag is checked at the same three points as the generation. The cancel callback returns true when either is outdated, so the load can end early. The check under the lock after loading drops the result, and this is also what keeps the blank tile of a cancelled load from going out. HandOnReady checks once more before it emits. Relaxed ordering is enough, because the flag carries no other data, and a worker that has seen it true in its callback cannot see it false later.

The last check is the decisive one. A worker adds its tile outside the lock, so Redraw can slip in between the worker's check and the Add. A finished tile can also sit in m_ready for several turns, because HandOnReady passes on at most kTilesPerTurn per call. Redraw, Queue and HandOnReady belong to the GUI thread, so a flag raised there is certain to be seen by any later hand-on. That is why Add can stay outside the lock.

With the new lines the example goes differently. Redraw(7) raises A's flag, A's load can stop at its next query of the callback, and A drops its result under the lock. B has its own flag, still false, and its tile is the one that is emitted. In a second case A's tile for index 7 already waits in m_ready when Redraw(7) comes. Today both that tile and the new one produce a tileReady, which makes two signals. Afterwards the waiting tile is used up silently and only the new draw produces a signal.

Dropping the earlier result is safe when the later draw turns out Unchanged. After Queue the known stamp is still that of the tile the caller showed at Start, so Unchanged means that the file matches what the caller has, provided no tile was handed on in between; if one was, the situation is the same as today. After Redraw there is no known stamp, so the worker has nothing to compare with and draws the tile.

The flag would be a fourth piece of data per index, next to paths, taken and known, which are parallel vectors of which known may be shorter than the others. I would rather have one Tile record per file, so that the size check on known is made once, in Start, and HasTile is the one bounds check. TakeNext then returns a Job with everything that the worker copies today under the lock, and an empty optional takes over the role of -1. Start builds the records before it takes the lock and swaps them in, and the old records are freed after the lock is released, which shortens the time that workers wait for it.

Several behaviours have to survive this. An index outside the listing is still ignored by Queue and Redraw. On-screen tiles still come before the queue, Redraw still pushes to the front, and an overtaken tile counts toward the limit per turn just as a stale one does. A worker whose result is dropped goes on to the next tile rather than returning, so the repeated request is served even when no further worker can be started. The cost is one small allocation per draw, kept until the tile is drawn again or the listing is replaced, which is little next to a decoded picture.

A test should pin down the hand-on case, because it is deterministic. It starts one file, queues it, waits for the pool to become idle without running the event loop, calls Redraw(0), waits again and then processes events. Exactly one tileReady should arrive for index 0, where the present code gives two. Changing the file's content before the Redraw lets the test also check that the picture is the new one. The same sequence with Queue in place of Redraw covers the other entry point.

@@ -5,7 +5,8 @@
  * on-screen ones before the queue, loads the tile without the lock and adds it to a BatchPoster.
  * The poster delivers batches on the GUI thread into m_ready, and HandOnReady emits tileReady for
  * at most kTilesPerTurn tiles per event-loop turn. Each Start or Cancel raises the generation, so
- * work for a replaced listing is dropped.
+ * work for a replaced listing is dropped. Within a generation, Queue and Redraw overtake an earlier
+ * draw of the same tile: its load ends early and its result is not emitted.
  */
 #include "gui/pages/thumbnail_loader.h"
 
@@ -21,6 +22,10 @@
 #include "gui/work/work_pools.h"
 
 namespace tabulon {
+
+// One per draw of a tile, raised when the same tile is asked for again: what that draw makes is
+// then out of date. Raised on the GUI thread, read by the worker without the lock.
+using OvertakenFlag = std::shared_ptr<std::atomic<bool>>;
 
 // A drawn tile on its way to the GUI thread.
 struct ThumbnailLoader::ReadyTile {
@@ -28,9 +33,29 @@
   // -1 stands for no index.
   int index = -1;
   DrawnTile drawn;
+  OvertakenFlag overtaken;  // of the draw that made it; set for every tile sent
 };
 
 struct ThumbnailLoader::Shared {
+  // One file of the generation.
+  struct Tile {
+    std::filesystem::path path;
+    std::optional<FileStamp> known;  // of the tile already shown; none: drawn in any case
+    // Handed to a worker; Queue and Redraw clear it so the tile can be drawn again.
+    bool taken = false;
+    OvertakenFlag overtaken;  // of the draw last begun; null before the first
+  };
+  // What a worker needs to draw one tile without the lock.
+  struct Job {
+    quint64 generation = 0;
+    int index = -1;
+    std::filesystem::path path;
+    QSize box;
+    std::optional<FileStamp> known;
+    std::shared_ptr<const ThumbnailStore> store;
+    OvertakenFlag overtaken;
+  };
+
   std::mutex mutex;
   // Read and written under the lock and returned by Start; tiles are checked against it before
   // they are sent.
@@ -38,15 +63,11 @@
   // The same, read by workers without the lock: a tile of an older generation
   // stops decoding at its next row or read.
   std::atomic<quint64> liveGeneration{0};
-  std::vector<std::filesystem::path> paths;
+  std::vector<Tile> tiles;     // per index of the generation
   QSize box;
   std::deque<int> queue;       // may hold an index twice; taken ones are skipped
   std::vector<int> onScreen;   // taken before the queue, from onScreenAt on
   std::size_t onScreenAt = 0;
-  // Marks indexes already handed to a worker; Queue and Redraw clear a mark so the index can be
-  // drawn again.
-  std::vector<char> taken;     // per index of the generation
-  std::vector<std::optional<FileStamp>> known;  // per index; empty vector: none known
   std::shared_ptr<const ThumbnailStore> store;
   // StartWorkers raises this before it starts the workers, and each worker lowers it as it
   // returns, both under the lock, so no more than maxWorkers run.
@@ -56,72 +77,83 @@
 
 namespace {
 
+// False for indexes that do not fit the current generation's files. Under the lock.
+bool HasTile(const ThumbnailLoader::Shared& shared, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < shared.tiles.size();
+}
+
 bool Takeable(const ThumbnailLoader::Shared& shared, int i) {
-  // The bounds check rejects indexes that do not fit the current generation's paths.
-  return i >= 0 && static_cast<std::size_t>(i) < shared.taken.size() && !shared.taken[static_cast<std::size_t>(i)];
-}
-
-// The next tile to draw, marked taken: the tiles on screen first; -1 when none
-// is left. Under the lock.
-int TakeNext(ThumbnailLoader::Shared& shared) {
+  return HasTile(shared, i) && !shared.tiles[static_cast<std::size_t>(i)].taken;
+}
+
+// Marks a takeable tile taken and copies out what its worker needs. Under the lock.
+ThumbnailLoader::Shared::Job Take(ThumbnailLoader::Shared& shared, int i) {
+  ThumbnailLoader::Shared::Tile& tile = shared.tiles[static_cast<std::size_t>(i)];
+  tile.taken = true;
+  // A new flag for each draw: the raised flag of an earlier draw stays with that draw.
+  tile.overtaken = std::make_shared<std::atomic<bool>>(false);
+  return {shared.generation, i, tile.path, shared.box, tile.known, shared.store, tile.overtaken};
+}
+
+// Makes a tile takeable again and overtakes the draw last begun, whether a worker is still at it
+// or its result waits to be handed on. The index must have a tile. Under the lock.
+void AskAgain(ThumbnailLoader::Shared& shared, int i) {
+  ThumbnailLoader::Shared::Tile& tile = shared.tiles[static_cast<std::size_t>(i)];
+  if (tile.overtaken) tile.overtaken->store(true, std::memory_order_relaxed);
+  tile.taken = false;
+}
+
+// The next tile to draw, marked taken: the tiles on screen first; nothing when
+// none is left. Under the lock.
+std::optional<ThumbnailLoader::Shared::Job> TakeNext(ThumbnailLoader::Shared& shared) {
   // onScreenAt moves past every entry it reads, so a ShowFirst list is used once, and entries
   // already taken are passed over.
   while (shared.onScreenAt < shared.onScreen.size()) {
     const int i = shared.onScreen[shared.onScreenAt++];
-    if (!Takeable(shared, i)) continue;
-    shared.taken[static_cast<std::size_t>(i)] = 1;
-    return i;
+    if (Takeable(shared, i)) return Take(shared, i);
   }
   while (!shared.queue.empty()) {
     const int i = shared.queue.front();
     shared.queue.pop_front();
-    if (!Takeable(shared, i)) continue;
-    shared.taken[static_cast<std::size_t>(i)] = 1;
-    return i;
-  }
-  return -1;
+    if (Takeable(shared, i)) return Take(shared, i);
+  }
+  return std::nullopt;
 }
 
 // One worker: takes tiles of the current generation until none is left.
 void RunWorker(const std::shared_ptr<ThumbnailLoader::Shared>& shared,
                const std::shared_ptr<BatchPoster<ThumbnailLoader::ReadyTile>>& tiles) {
   for (;;) {
-    std::filesystem::path path;
-    QSize box;
-    std::optional<FileStamp> known;
-    std::shared_ptr<const ThumbnailStore> store;
-    quint64 generation = 0;
-    int index = -1;
+    std::optional<ThumbnailLoader::Shared::Job> job;
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
-      index = TakeNext(*shared);
+      job = TakeNext(*shared);
       // running drops under the same lock that found nothing left. An index queued later is then
       // seen by StartWorkers with this worker no longer counted.
-      if (index < 0) {
+      if (!job) {
         --shared->running;
         return;
       }
-      const auto at = static_cast<std::size_t>(index);
-      path = shared->paths[at];
-      box = shared->box;
-      // known may be shorter than paths (Cancel passes none), hence the size check.
-      if (at < shared->known.size()) known = shared->known[at];
-      store = shared->store;
-      generation = shared->generation;
     }
-    // Loading runs without the lock; the callback turns true once a later Start has changed
-    // liveGeneration, so LoadTile can stop early.
-    TileResult result = LoadTile(path, box, known, store.get(), [&shared, generation] {
-      return shared->liveGeneration.load(std::memory_order_relaxed) != generation;
+    // Loading runs without the lock; the callback turns true once the tile is asked for again or
+    // a later Start has changed liveGeneration, so LoadTile can stop early.
+    TileResult result = LoadTile(job->path, job->box, job->known, job->store.get(), [&shared, &job] {
+      return job->overtaken->load(std::memory_order_relaxed) ||
+             shared->liveGeneration.load(std::memory_order_relaxed) != job->generation;
     });
     // Unchanged means nothing is sent, and the model keeps the tile it has.
     if (result.kind == TileResult::Kind::Unchanged) continue;
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
-      if (generation != shared->generation) continue;  // stale: dropped here already
+      // Stale or overtaken: dropped here already. The tile of a load cut short is blank and always
+      // ends here.
+      if (job->generation != shared->generation) continue;
+      if (job->overtaken->load(std::memory_order_relaxed)) continue;
     }
-    // Added outside the lock; HandOnReady checks the generation once more on the GUI thread.
-    tiles->Add({generation, index, DrawnTile{std::move(result.tile), result.stamp, result.fromCache}});
+    // Added outside the lock; HandOnReady checks the generation and the flag once more on the GUI
+    // thread, where both change.
+    tiles->Add({job->generation, job->index,
+                DrawnTile{std::move(result.tile), result.stamp, result.fromCache}, job->overtaken});
   }
 }
 
@@ -158,14 +190,20 @@
 
 quint64 ThumbnailLoader::Start(std::vector<std::filesystem::path> paths, QSize box,
                                std::vector<std::optional<FileStamp>> known) {
+  // Built before the lock is taken, so workers do not wait for a long listing.
+  std::vector<Shared::Tile> tiles(paths.size());
+  for (std::size_t at = 0; at < tiles.size(); ++at) {
+    tiles[at].path = std::move(paths[at]);
+    // known may be shorter than paths (Cancel passes none), hence the size check.
+    if (at < known.size()) tiles[at].known = known[at];
+  }
   std::lock_guard<std::mutex> lock(m_shared->mutex);
   // Generations start at 1 and only grow, so the model's 0 never matches one.
   m_generation = ++m_shared->generation;
   m_shared->liveGeneration.store(m_generation, std::memory_order_relaxed);
-  // taken is sized to the new paths, so Takeable rejects any index beyond this listing.
-  m_shared->taken.assign(paths.size(), 0);
-  m_shared->known = std::move(known);
-  m_shared->paths = std::move(paths);
+  // There is one tile per new path, so HasTile rejects any index beyond this listing. The old
+  // tiles are freed on return, after the lock is released.
+  m_shared->tiles.swap(tiles);
   m_shared->box = box;
   // Work still listed from the previous generation is dropped; workers that are still running find
   // only the new work.
@@ -183,10 +221,10 @@
   {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     for (int i : indexes) {
-      if (i < 0 || static_cast<std::size_t>(i) >= m_shared->taken.size()) continue;
-      // Clearing the mark lets an index already drawn in this generation be drawn again; TakeNext
-      // skips its extra queue entries once it is taken.
-      m_shared->taken[static_cast<std::size_t>(i)] = 0;
+      if (!HasTile(*m_shared, i)) continue;
+      // An index already drawn in this generation can be drawn again, and a draw still under way
+      // is overtaken; TakeNext skips its extra queue entries once it is taken.
+      AskAgain(*m_shared, i);
       m_shared->queue.push_back(i);
     }
   }
@@ -206,12 +244,12 @@
 void ThumbnailLoader::Redraw(int index) {
   {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    if (index < 0 || static_cast<std::size_t>(index) >= m_shared->taken.size()) return;
-    const auto at = static_cast<std::size_t>(index);
+    if (!HasTile(*m_shared, index)) return;
     // Forgetting the stamp leaves the worker nothing to compare the file with, so the tile is
     // drawn.
-    if (at < m_shared->known.size()) m_shared->known[at].reset();
-    m_shared->taken[at] = 0;
+    m_shared->tiles[static_cast<std::size_t>(index)].known.reset();
+    // A worker may be reading the file as it was before: its tile must not follow the new one.
+    AskAgain(*m_shared, index);
     // Placed at the front of the queue, after any remaining on-screen tiles.
     m_shared->queue.push_front(index);
   }
@@ -226,7 +264,7 @@
 std::size_t ThumbnailLoader::queuedCount() const {
   std::lock_guard<std::mutex> lock(m_shared->mutex);
   // counted keeps an index listed twice, or in both lists, from being counted twice.
-  std::vector<char> counted(m_shared->taken.size(), 0);
+  std::vector<char> counted(m_shared->tiles.size(), 0);
   std::size_t n = 0;
   const auto count = [&](int i) {
     if (!Takeable(*m_shared, i) || counted[static_cast<std::size_t>(i)]) return;
@@ -242,7 +280,10 @@
   // Stale tiles are used up without being emitted but still count toward the per-turn limit.
   for (int n = 0; n < kTilesPerTurn && m_readyAt < m_ready.size(); ++n) {
     const ReadyTile tile = std::move(m_ready[m_readyAt++]);
-    if (tile.generation == m_generation) Q_EMIT tileReady(tile.generation, tile.index, tile.drawn);
+    if (tile.generation != m_generation) continue;
+    // Asked for again since it was drawn: the later draw brings the tile to show.
+    if (tile.overtaken->load(std::memory_order_relaxed)) continue;
+    Q_EMIT tileReady(tile.generation, tile.index, tile.drawn);
   }
   // Once every tile has been handed on, the buffer is emptied so the next batch can replace it.
   if (m_readyAt == m_ready.size()) {
